Each callback that the export controller gives to its window and its model spells out by hand how it survives the controller's destruction. The close request, the key handler and the Done callback each lock a weak pointer and test it in their own way, and the reason for holding the controller weakly is given only beside the window's callbacks. State that rule and its reason once, and have these three callbacks follow it. Closing, key handling and ordering the window out must behave exactly as they do now, including after the controller is gone.

The controller hands out three callbacks. Two are installed in window(): onCloseRequest, which calls requestClose, and the handler given to WindowKeyFilter, which calls takesKey. The third is model_->onDone, set in exportRecording, which orders the window out and clears isShown_. Each of them captures a weak_ptr, locks it and goes on only when the lock succeeds.

That one rule is written in three forms. The close request puts the lock inside an if condition, the key handler combines it with && so that a failed lock becomes false, and onDone returns early. The comment explaining why the pointer must be weak stands only in window() and speaks only of the window's callbacks. The same danger exists for the model: the controller keeps model_ alive, so a strong pointer captured in model_->onDone would also form a cycle. Somebody adding a fourth callback has to choose a form and may miss the reason.

I want one file-local helper, whileAlive, that takes the weak pointer and an action on the controller and returns the finished callback. It locks the pointer, invokes the action on the live controller with whatever arguments the callback received, and otherwise returns a value-initialised result. With it, the two callbacks in window() only name the member function they lead to, and onDone keeps just its own work. The comment about ownership moves to the helper and covers the window and the model together.

A smaller helper that only locks and returns the shared_ptr would save almost nothing, because each callback would still have to test the pointer and pick its own fallback. A private member function would need a declaration in the header for something no other file uses. A template in an unnamed namespace avoids that. It needs no access to private members itself, because &ExportController::takesKey is named inside window(), and the lambda for onDone is written inside exportRecording, where private access is allowed.

The result type needs some care, since requestClose and the onDone action return void while takesKey returns bool. std::invoke_result_t gives the type in each case, and Result() is valid for both: it is false for bool, and for void it is a void expression, which may stand in the other branch of the conditional operator. Arguments pass by const reference, so the QKeyEvent reaches takesKey without a copy. The helper uses std::invoke because it has to accept both pointers to member functions and a lambda, which is why <functional> and <type_traits> join the includes.

Take a Return press offered to the key handler. While the controller lives, the present lambda returns whatever takesKey answers, and the new callback returns the same value. If the lock fails, self is null, so the present expression gives false, and the new one gives bool(), which is also false. The filter therefore still treats the key as declined. For onDone with isShown_ true and a window made, both forms call orderOut with that one window and then set isShown_ to false. A second call finds isShown_ false in both forms and orders nothing out.

Lifetime during a call matters as well. The locked shared_ptr is a local of the returned lambda, so it is held until the action has returned, just as self is held in the present callbacks. An action that leads to the last outside reference being dropped still runs to its end on a live object. Callers should notice no difference, since the controller's public functions and the moments at which the callbacks are installed are untouched.

The existing controller tests drive the window by sending events to hostWindow() and check the results of fileLeft, so they probably exercise all three callbacks while the controller is alive. The case worth pinning down is the other one: keep the model, show a recording, drop the controller, then call the model's done() and check that orderOut is not called and nothing crashes. I still have to check that done() invokes onDone directly. That test should pass both with the present callbacks and with the shared form.

@@ -12,7 +12,9 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,23 @@
 #include "ProductUI/Widgets/Panels/WindowKeyFilter.h"
 
 namespace quorvel {
+
+namespace {
+
+// A callback for the window or the model: runs `action` on the controller, with the callback's own
+// arguments, while the controller lives; afterwards it does nothing and answers false where an answer
+// is due. The controller holds both the window and the model, so a strong pointer in their callbacks
+// would keep them and the controller alive for good.
+template <class Action>
+auto whileAlive(std::weak_ptr<ExportController> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+    using Result = std::invoke_result_t<const Action&, ExportController&, decltype(arguments)...>;
+    const auto self = weak.lock();
+    return self ? std::invoke(action, *self, arguments...) : Result();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<ExportController> ExportController::make(std::shared_ptr<ExportWindowModel> model,
                                                          std::shared_ptr<ExportPicturing> picture,
@@ -48,16 +67,8 @@
   if (window_) return *window_;
   window_ = std::make_unique<ExportWindow>();
   window_->setWindowTitle(QString::fromStdString(L10n::Export::windowTitle().resolved()));
-  // The controller owns the window, so a strong pointer in the window's callbacks would keep both
-  // alive for good.
-  const std::weak_ptr<ExportController> weak = weak_from_this();
-  window_->onCloseRequest = [weak] {
-    if (const auto self = weak.lock()) self->requestClose();
-  };
-  new WindowKeyFilter(*window_, [weak](const QKeyEvent& event) {
-    const auto self = weak.lock();
-    return self && self->takesKey(event);
-  });
+  window_->onCloseRequest = whileAlive(weak_from_this(), &ExportController::requestClose);
+  new WindowKeyFilter(*window_, whileAlive(weak_from_this(), &ExportController::takesKey));
   view_ = new ExportView(model_, picture_, anchors_);
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -107,14 +118,12 @@
     show(shown);
     return;
   }
-  model_->onDone = [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (!self) return;
+  model_->onDone = whileAlive(weak_from_this(), [](ExportController& self) {
     // The shown flag is checked so that a second Done does not order out a window that is already
     // out.
-    if (self->window_ && self->isShown_) self->windowing_.orderOut({self->window_.get()});
-    self->isShown_ = false;
-  };
+    if (self.window_ && self.isShown_) self.windowing_.orderOut({self.window_.get()});
+    self.isShown_ = false;
+  });
   model_->open(recording, format);
   show(shown);
 }
